A BMP can be reported as whole when its header gives no usable length. An uncompressed one with a bit depth of zero passes, and so does a compressed one whose declared file size does not reach past the start of its pixels, even if the data is cut short. Treat such headers as proving nothing: refuse the zero depth, and accept the compressed file only if its run-length data is seen to end.

`bmpFacts` decides `whole` in two ways, and each has a case where the header says nothing and the answer is still yes. For compression 0 or 3, it computes `rowBytes` from `width * bits`, and the `rowBytes == 0` alternative exists to protect the division. Since `width` is already known to be positive, `rowBytes` is zero only when `bits` is zero, so that alternative accepts a header that describes no pixels at all. For any other compression, the test is `n >= declared`, which holds for every file when `declared` is 0.

Take an uncompressed 4 by 4 picture with `bits` 0, `pixelsAt` 54 and `n` 54. `rowBytes` is 0, so today `whole` is true although not one pixel byte follows the headers. Requiring `rowBytes > 0` first makes it false and still protects the division. With `bits` 24 the row is 12 bytes, and the comparison of `height` with the rows that fit is the same as before.

For the compressed case, a declared size that is greater than `pixelsAt` is at least plausible, so I keep `n >= declared` for it. When `declared` is not greater than `pixelsAt`, I don't want to refuse outright, because a run-length coded file with a careless size field may be complete, and the data can prove it: the format closes with an end-of-bitmap mark, the bytes 0 and 1. Searching for that byte pair is not enough, since literal pixels may contain it, so the codes have to be followed. A non-zero first byte is a two-byte run. After a zero, 0 ends a line, 1 ends the bitmap, 2 is a jump with two more bytes, and a larger value counts literal pixels padded to an even number of bytes. Compression 2 packs two pixels into a byte, so its literals are half as long.

As an example, take compression 1 with `declared` 0, `pixelsAt` 1078 and the data bytes 4, 7. `n` is 1080 and today's test accepts the file. The new code steps over the run, finds no further pair and reports false. If 0, 1 follows, `n` is 1082 and the file is whole, as it is today. A declared size of 0 or one that stops inside the headers no longer counts as evidence. A file in this state is also refused if its pixels supposedly start inside the headers, or if its compression is neither 1 nor 2, because nothing in it can then be measured. `Picture.cpp` takes its facts from this function, so it will see `whole` as false for these files, while `size` is still filled in.

Tests should pin the zero depth, the cut and the finished run-length data above, and a literal block whose pixels are 0, 1 with no mark after it, which must not pass. A jump and an odd-length literal before the mark are worth covering for both compressions, as is a plausible declared size, which must give the same answer as before.

@@ -9,6 +9,24 @@
 quint32 be32(const uchar* p) { return (be16(p) << 16) | be16(p + 2); }
 quint32 le16(const uchar* p) { return (quint32(p[1]) << 8) | p[0]; }
 quint32 le32(const uchar* p) { return (le16(p + 2) << 16) | le16(p); }
+
+// Whether a BMP's run-length codes, followed from at on, reach their end-of-bitmap mark. The mark's
+// two bytes may also stand among literal pixels, so a plain search for them would not do.
+bool rleEnds(const uchar* d, qint64 n, qint64 at, bool twoPixelsAByte) {
+    while (at + 2 <= n) {
+        const int count = d[at], code = d[at + 1];
+        at += 2;
+        if (count != 0 || code == 0) continue;  // a run, or the end of a line
+        if (code == 1) return true;
+        if (code == 2) {
+            at += 2;  // a jump: so far right, so far on
+            continue;
+        }
+        const int literal = twoPixelsAByte ? (code + 1) / 2 : code;
+        at += (literal + 1) / 2 * 2;  // padded to an even number of bytes
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -130,7 +148,8 @@
     return f;
 }
 
-// An uncompressed BMP needs its rows; any other says its length in the header.
+// An uncompressed BMP needs its rows; any other says its length in the header. Where that length
+// does not reach past the start of the pixels, run-length data must show its own end.
 Facts bmpFacts(const uchar* d, qint64 n) {
     Facts f;
     if (n < 26 || d[0] != 'B' || d[1] != 'M') return f;
@@ -149,9 +168,13 @@
     if (compression == 0 || compression == 3) {
         // Judged by division: a hostile header's rows times its height need not fit in 64 bits.
         const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-        f.whole = pixelsAt <= n && (rowBytes == 0 || height <= (n - pixelsAt) / rowBytes);
+        // Rows of no bytes come from a depth of zero, which describes no picture.
+        f.whole = rowBytes > 0 && pixelsAt <= n && height <= (n - pixelsAt) / rowBytes;
+    } else if (declared > pixelsAt) {
+        f.whole = n >= declared;
     } else {
-        f.whole = n >= declared;
+        const bool runLength = compression == 1 || compression == 2;
+        f.whole = runLength && pixelsAt >= 14 + header && rleEnds(d, n, pixelsAt, compression == 2);
     }
     return f;
 }
